The soil table benchmark treats every phase as a success. If a phase cannot be forked, dies from a signal, throws, or imports fewer rows than it was given, the run still exits with status 0. Figures may be missing without a word, or a time may be printed for work that was not done. A failed export also loses its reason, and a CSV input that cannot be written goes unnoticed or crashes the phase. We want such failures reported with any reason available, no time printed for them, the remaining phases still run, the temporary folder removed, and a non-zero exit status.

The benchmark only has value if a printed time stands for the work named beside it, and at present nothing guarantees that. `in_child` calls `phase()`, then leaves through `_exit(0)` whatever happened, and the parent passes `status` to `waitpid` and never reads it. `main` ends with `return 0`. So a script that runs this program cannot tell a complete run from one in which a phase produced nothing.

The fork itself is the first gap. When `fork` fails it returns -1, which is not 0, so the present code falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails at once and the phase is skipped silently. I want a separate branch for a negative `pid` that prints the phase's name with `strerror(errno)` and returns false. `waitpid` gets the same treatment when it does not return the expected `pid`.

The second gap is how a child ends. An exception that escapes `phase()` finds no handler, so the child aborts, and anything still buffered in stdout is lost because the `fflush` is never reached. The import functions are documented to give up with `TableError`, and the `std::filesystem` calls throw too, so this is a realistic path. Catching `std::exception` around `phase()` lets the child print `what()`, flush and exit with 1. An exception of another type still aborts the child, but the parent now sees the signal and prints its number.

The export shows the problem most clearly. Suppose the disk fills while the workbook is written. `write_soil_workbook` returns a `SaveResult` with `ok` false and a reason, and the present `printf` looks ready to show it through `r ? "ok" : r.reason.c_str()`. But the same argument list calls `fs::file_size` on the export file, which does not exist after a failed write, because a failure leaves the target as it was. That call throws, the line is never printed, and the reason disappears with the child.

With the new lines the same full disk gives `export: ` followed by the text of `r.reason`, the phase returns false, the child exits with 1 and the whole run ends with 1. The test of `r` comes before the figures, so `fs::file_size` is reached only after a successful write. The `(%s)` in the format then has only one possible value, so I write `(ok)` directly. The line for a successful export therefore reads exactly as before.

The imports fail more quietly. `import_soil_table` returns `ImportCounts`, whose `reason` says why nothing could be appended, and the present code never looks at that field. If an import is refused, `counts.appended` is 0 and the program prints a very short time that looks like a fast import. If `counts.appended` is ten short of `kRecords`, the line is printed as usual and only a careful reader notices. In both cases the new code prints the number of rows handled out of `kRecords`, adds the reason when there is one, and prints no time.

I put that check into one small helper, `all_rows`, because three places need it with different counters. The first import and the CSV import must append every row, while the repeated import must skip every row, since its own output line calls them all duplicates. The helper takes the relevant count and compares it with `kRecords`. It does not treat a non-empty `reason` as a failure in its own right: the count already decides, and a pass that appends nothing by design should not depend on how that field is filled.

The CSV phase prepares its own input, and that step is unchecked. If `fopen` returns a null pointer, the following `fputs` uses it and the child most likely crashes. If the disk fills part-way through the rows, the file is short and the import measures a truncated table. I check the pointer right after `fopen`, and at the end I read `ferror` before closing and also test the result of `fclose`, because the last buffered rows are written only then. I give no `strerror` text for the late failure, since `errno` may no longer belong to the write that failed.

The checks must not disturb the measurements. In the CSV import and in the duplicate test, `seconds_since(t0)` is currently evaluated inside the `printf` arguments. I take both values immediately after the measured call and test the counts afterwards, so the wall time covers the same work as today. The processor time is still read in the `printf`, after one integer comparison, which is negligible beside an import.

An alternative would be to stop at the first failed phase. I prefer to continue, because the phases are forked separately and each loads its own bank, so a failed export says nothing about the CSV import. `ok &= in_child(...)` always makes the call and only accumulates the result. Throwing from the parent would be worse, since it would skip `fs::remove_all` at the end.

The early exit for the input workbook needs the same care. It currently returns 1, which is right, but it drops the reason from the `SaveResult` and leaves the temporary folder behind. I keep the result in a variable, add its reason to the message and remove the folder with an error code, so that a failed clean-up does not throw there either. The text `could not write the input workbook` stays at the start of the line.

For a check, a normal run should print the same lines as before and exit with 0. A run with too little space in the temporary folder should name the step that failed, print no time for it and exit with 1. It is also worth killing a child during a phase: the parent should print the signal number, go on to the next phase, remove the folder and still end with 1.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bench/cpu_time.h"
 #include "bench/county_records.h"
@@ -35,22 +39,50 @@
 
 using bench::cpu_seconds;
 
+// A time counts only for an import that went through every row: `handled` is the number of rows
+// it appended, or skipped where only duplicates are expected.
+bool all_rows(const char* name, std::size_t handled, const std::string& reason) {
+    if (handled == std::size_t{kRecords}) return true;
+    std::printf("%s: %zu of %d rows handled%s%s\n", name, handled, kRecords,
+                reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
 // Runs `phase` in a forked copy of the process and waits for it, so phases never overlap. What a
-// phase changes in memory is lost with the child; only its output and files remain.
+// phase changes in memory is lost with the child; only its output and files remain, and whether
+// it succeeded. A phase that returns false has printed why; any other failure is printed here
+// under `name`.
 template <class F>
-void in_child(F phase) {
+bool in_child(const char* name, F phase) {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%s: could not fork: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        phase();
+        bool ok = false;
+        try {
+            ok = phase();
+        } catch (const std::exception& e) {
+            std::printf("%s: %s\n", name, e.what());
+        }
         // `_exit` does not flush stdio, so without this the figures would be lost when output goes
         // to a pipe or file.
         std::fflush(stdout);
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::printf("%s: could not wait for the phase: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,15 +99,19 @@
         // Salt 2 names the plots 地块2-0 onwards, while the phases load salt 1, 地块1-0 onwards, so
         // the imported plots are new to the bank.
         source.bank.load(Json{{"土壤养分", bench::county_records(kRecords, 2)}});
-        if (!write_soil_workbook(耕地参数表(source), workbook)) {
-            std::printf("could not write the input workbook\n");
+        SaveResult r = write_soil_workbook(耕地参数表(source), workbook);
+        if (!r) {
+            std::printf("could not write the input workbook: %s\n", r.reason.c_str());
+            std::error_code ec;
+            fs::remove_all(dir, ec);
             return 1;
         }
     }
     std::printf("input workbook: %d rows, %.1f KiB\n", kRecords,
                 static_cast<double>(fs::file_size(workbook)) / 1024.0);
 
-    in_child([&] {
+    // A failed phase does not stop the later ones, which do not build on it.
+    bool ok = in_child("import", [&] {
         AppState state;
         state.bank.load(Json{{"土壤养分", bench::county_records(kRecords, 1)}});
         // Read after the bank is loaded, so the difference from the final peak belongs to the
@@ -85,6 +121,7 @@
         auto t0 = std::chrono::steady_clock::now();
         ImportCounts counts = import_soil_table(state, workbook);
         double t = seconds_since(t0);
+        if (!all_rows("import", counts.appended, counts.reason)) return false;
         std::printf(
             "import into %d records: %.3f s (cpu %.3f s), %zu appended, %zu skipped; "
             "peak %.1f MiB (%.1f MiB before)\n",
@@ -100,13 +137,16 @@
         double t_records = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         counts = append_soil_records(state, records);
+        double t_test = seconds_since(t0);
+        if (!all_rows("same file again", counts.skipped, counts.reason)) return false;
         std::printf(
             "same file again (all duplicates): read %.3f s, records %.3f s, duplicate "
             "test %.3f s, %zu skipped\n",
-            t_read, t_records, seconds_since(t0), counts.skipped);
+            t_read, t_records, t_test, counts.skipped);
+        return true;
     });
 
-    in_child([&] {
+    ok &= in_child("export", [&] {
         AppState state;
         state.bank.load(Json{{"土壤养分", bench::county_records(kRecords, 1)}});
         long before = peak_kib();
@@ -118,18 +158,29 @@
         double t_table = seconds_since(t0);
         SaveResult r = write_soil_workbook(table, dir / kExportFileName);
         double t = seconds_since(t0);
+        // A failed export leaves no file whose size could be read below.
+        if (!r) {
+            std::printf("export: %s\n", r.reason.c_str());
+            return false;
+        }
         std::printf(
-            "export of %d records: %.3f s (cpu %.3f s; table %.3f s) (%s), %.1f KiB; "
+            "export of %d records: %.3f s (cpu %.3f s; table %.3f s) (ok), %.1f KiB; "
             "peak %.1f MiB (%.1f MiB before)\n",
-            kRecords, t, cpu_seconds() - c0, t_table, r ? "ok" : r.reason.c_str(),
+            kRecords, t, cpu_seconds() - c0, t_table,
             static_cast<double>(fs::file_size(dir / kExportFileName)) / 1024.0, peak_kib() / 1024.0,
             before / 1024.0);
+        return true;
     });
 
-    in_child([&] {
+    ok &= in_child("csv import", [&] {
         fs::path csv = dir / "导入.csv";
         {
             std::FILE* f = std::fopen(csv.c_str(), "w");
+            if (!f) {
+                std::printf("csv import: could not create the input table: %s\n",
+                            std::strerror(errno));
+                return false;
+            }
             std::fputs("省,市,县,乡,村,屯,地块,碱解氮,有效磷,速效钾,有机质,pH\n", f);
             // Row 765, for example, is 村266, 组2, 地块765 with the values 165.5, 15, 165, 12.5 and
             // 6.5. Its plot name has no salt prefix, so it matches none in the bank.
@@ -139,20 +190,27 @@
                              i % 499, i % 7, i, i % 200, i % 50, i % 300);
             // Closing flushes the last buffered rows; the import below would otherwise read a
             // truncated table.
-            std::fclose(f);
+            bool written = std::ferror(f) == 0;
+            if (std::fclose(f) != 0 || !written) {
+                std::printf("csv import: could not write the input table\n");
+                return false;
+            }
         }
         AppState state;
         state.bank.load(Json{{"土壤养分", bench::county_records(kRecords, 1)}});
         double c0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         ImportCounts counts = import_soil_table(state, csv);
-        std::printf("csv import of %d rows: %.3f s (cpu %.3f s), %zu appended\n", kRecords,
-                    seconds_since(t0), cpu_seconds() - c0, counts.appended);
+        double t = seconds_since(t0);
+        if (!all_rows("csv import", counts.appended, counts.reason)) return false;
+        std::printf("csv import of %d rows: %.3f s (cpu %.3f s), %zu appended\n", kRecords, t,
+                    cpu_seconds() - c0, counts.appended);
+        return true;
     });
 
     // Only the parent gets here, since each child leaves through `_exit`. With the error code, a
     // failed clean-up does not throw.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
